Registering a linked file's table again throws away what the user chose for its fields. Every field goes back to not being a filter field and being shown, so the user has to mark them all over again. A field that is still in the table should keep both choices, whatever the case its name is now written in, and a new field should start with today's defaults. For a file that is one table, choices stored under another table name should count too. If the stored choices cannot be read, the registration should fail and change nothing.

registerTable writes the field rows of a table anew each time it runs. Its own comment states the consequence: registering a table again puts the flags back to not selected and shown, whatever the user had set. The cause is in the loop at the end, where the INSERT INTO favfldname carries the literals 0 and -1 for "MSelected" and "VSelected". By then the old rows have been deleted, so nothing is left to take the flags from.

These two flags are user data. The fields window stores them through setMSelected and setVSelected, and the viewer reads them through fieldFlags. The names and the order of the fields come from the linked file and can be read again at any time, but the flags exist only in favfldname. A refresh of the first kind of data should not destroy the second.

Take a table with the fields Id, Customer and Notes, where the user has made Customer a filter field and hidden Notes. The row of Customer then holds -1 and -1, and the row of Notes holds 0 and 0. The table is registered again with Id, Customer, City and Notes. Under the present lines all four rows come out as 0 and -1, so Customer is no longer a filter field and Notes is shown again. Under the new lines Customer keeps -1 and -1, Notes keeps 0 and 0, and Id and City hold 0 and -1.

One alternative is to leave the existing rows alone and insert only the fields that are missing. That would break the order. fieldFlags reads the rows back by rowid, and the loop relies on inserting them in the order of the list. City would get the highest rowid and appear after Notes, although the file has it before. Fields that the file no longer has would also need a delete of their own. So I keep the delete and the fresh inserts, and carry only the flags across.

The flags therefore have to be read before the first delete. I do it as the first step inside the inOneTransaction lambda and not ahead of it. The transaction begins for writing at once, so no other program can change a flag between the read and the delete. The query object lives only inside the reading helper, so it is gone before the deletes run.

fieldFlags already has nearly the right SELECT, but it returns an empty list when the query fails. That is tolerable for a window that only shows flags. Here it would be harmful, because an empty list means that nothing was set, and the registration would go on to write the defaults over the user's choices. I move the query into a helper, readFlags, which returns a db::Written and fills a list. registerTable returns the failure, and the transaction undoes the attempt. fieldFlags uses the same helper and ignores the result, so its callers still get just a list.

A read can also break off part way, because q.next() answers false for an error as well as for the end of the rows. readFlags checks q.lastError() after the loop for this reason. For registerTable a half-read list has to count as a failure, since the fields missing from it would silently fall back to the defaults. fieldFlags still returns the rows it got before the error, as its own loop does now.

With replaceFile the field rows are cleared by path alone, so rows kept under another table name go as well. The header says this option is for a file that is one table, so rows under another name describe the same table. If only the rows of the given name were read, their flags would be lost. With replaceFile the query therefore takes every row of the path. For instance, if Price was hidden under the name STOCK1 and the same path is registered as STOCK with replaceFile, Price is shown again today and stays hidden afterwards.

When both names have a row for the same field, the row of the table being registered should win. I get that from the ordering: "tblName" = ? gives 0 for the other names and 1 for this one, so this table's rows come last. The flags are collected in a QHash where a later insert replaces an earlier one. Without replaceFile only one table is read, the comparison gives the same value for each row, and rowid alone decides, which is the order fieldFlags has now. Other tables of such a file must not lend their flags, because an Id in one table has nothing to do with an Id in another.

The hash is keyed by the case-folded field name. The schema's text columns are meant to compare without regard to case, so a field that comes back as CUSTOMER should count as Customer. The new row takes its name from the list it was given, so the stored spelling follows the file while the flags follow the user. Two fields of one table whose names differ only in case would share their flags, which seems acceptable under the same rule.

For a field that had no row, QHash::value gives a default-constructed FieldFlags. The header declares it with MSelected false and VSelected true, which are the defaults the INSERT spells out today. A first registration finds nothing to read and writes 0 and -1 for each field, exactly as before. The same should hold after clearRegistration, which the links window calls for a former path: it probably leaves no field rows, so a deliberate clear is still a clear.

The flags are now bound values instead of literals in the statement, so the conversion from bool to -1 or 0 is needed in registerTable as well as in setFieldFlag. I put it in one small function, storedFlag, and use it in both places. The stored numbers do not change, so existing databases and db::asBool are unaffected. The signature of registerTable also stays as it is, which means the existing call in the links window needs no change. The comment above the function and the summary at the top of the file have to describe the new behaviour.

The tests should register a table, set one flag of each kind, register it again with a field added in the middle, and compare the whole result of fieldFlags, including the order. A second case should register with one field left out and check that its row is gone. A third should repeat a registration with a field name in a different case, and expect the new spelling with the old flags.

Two cases belong to replaceFile. With it set, flags stored under another table name should reach the new rows, and where both names have the field, the registered table's own row should decide. Without it, a field of the same name in a second table of the path should have no influence, and the second table's rows should stay as they were. A first registration deserves a plain check as well, with each field not selected and shown.

@@ -3,9 +3,9 @@
  * file's path and not by a row key: Loc in favdbname is the dbpath of FavTable and favfldname. A
  * link row is either added empty by addLink and filled by saveLink, or written whole by addLinks.
  * registerTable then records the file's tables one at a time, and the flag setters change the
- * field rows it wrote. Work of several statements runs in one transaction and returns the first
- * failure. No state is held here between calls; the functions share only the connection they are
- * given.
+ * field rows it wrote. A table that is registered again keeps the flags of the fields it still
+ * has. Work of several statements runs in one transaction and returns the first failure. No state
+ * is held here between calls; the functions share only the connection they are given.
  */
 #include "dbLinks.h"
 
@@ -13,6 +13,8 @@
 #include "common/db/Recordset.h"
 #include "common/db/WriteTransaction.h"
 
+#include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -46,6 +48,61 @@
 qint32 stored(ui::OleColor color)
 {
     return qint32(color);
+}
+
+// Flags are stored as -1 for true and 0 for false; db::asBool reads them back.
+int storedFlag(bool on)
+{
+    return on ? -1 : 0;
+}
+
+// The flags that a table's fields had, by the case-folded name of the field.
+using KeptFlags = QHash<QString, FieldFlags>;
+
+// Reads the field rows of a table in the order stored; with wholeFile, those of every table of the
+// path. The table's own rows come last then, so that they win where a later row replaces an
+// earlier one. On a failure flags holds the rows read before it.
+db::Written readFlags(const QSqlDatabase &db, const QString &path, const QString &table, bool wholeFile,
+                      QList<FieldFlags> *flags)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral(R"(SELECT "FieldName", "MSelected", "VSelected" FROM favfldname )"
+                                  R"(WHERE "dbpath" = ? AND (? OR "tblName" = ?) ORDER BY "tblName" = ?, rowid)")))
+        return db::Written::failedQuery(q);
+    q.addBindValue(path);
+    q.addBindValue(wholeFile ? 1 : 0);
+    q.addBindValue(table);
+    q.addBindValue(table);
+    if (!q.exec())
+        return db::Written::failedQuery(q);
+    while (q.next())
+        *flags << FieldFlags{q.value(0).toString(), db::asBool(q.value(1)), db::asBool(q.value(2))};
+    // next() answers false for an error too, not only after the last row.
+    if (q.lastError().isValid())
+        return db::Written::failedQuery(q);
+    return db::Written::done();
+}
+
+// Collects the flags that registerTable carries over to the new rows. A failure has to stop the
+// registration: going on without the flags would write the defaults over them.
+db::Written readKept(const QSqlDatabase &db, const QString &path, const QString &table, bool wholeFile,
+                     KeptFlags *kept)
+{
+    QList<FieldFlags> flags;
+    if (const db::Written read = readFlags(db, path, table, wholeFile, &flags); !read)
+        return read;
+    for (const FieldFlags &field : flags)
+        kept->insert(field.FieldName.toCaseFolded(), field);
+    return db::Written::done();
+}
+
+// One field row, with the flags given.
+db::Written addFieldRow(const QSqlDatabase &db, const QString &path, const QString &table, const FieldFlags &field)
+{
+    return db::execute(db,
+                       QStringLiteral(R"(INSERT INTO favfldname ("dbpath", "tblName", "FieldName", "MSelected", )"
+                                      R"("VSelected") VALUES (?, ?, ?, ?, ?))"),
+                       {path, table, field.FieldName, storedFlag(field.MSelected), storedFlag(field.VSelected)});
 }
 
 }  // namespace
@@ -175,13 +232,18 @@
     return q.exec() && q.next();
 }
 
-// Called once for each table of a file. The field rows are deleted and written anew, so
-// registering a table again puts its flags back to not selected and shown, whatever the user had
-// set.
+// Called once for each table of a file. The field rows are deleted and written anew, so that they
+// follow the list given in names and order. A field that had a row keeps the flags the user set,
+// whatever the case of its name; any other field starts as not selected and shown.
 db::Written registerTable(const QSqlDatabase &db, const QString &path, const QString &table, const QStringList &fields,
                           bool replaceFile)
 {
     return db::inOneTransaction(db, [&] {
+        // Read before anything is deleted. A file to be replaced is one table, so rows under
+        // another table name are about the same fields and their flags count as well.
+        KeptFlags kept;
+        if (const db::Written read = readKept(db, path, table, replaceFile, &kept); !read)
+            return read;
         // Clears by path alone, so field rows kept under another table name go as well. For a file
         // of several tables this would wipe the fields of the tables registered just before.
         if (replaceFile)
@@ -202,14 +264,14 @@
             return cleared;
         // The rows are inserted in the order of the list, and fieldFlags reads them back by rowid,
         // which is how the fields keep their order.
-        for (const QString &field : fields)
-            if (const db::Written added =
-                    db::execute(db,
-                                QStringLiteral(R"(INSERT INTO favfldname ("dbpath", "tblName", "FieldName", "MSelected", )"
-                                               R"("VSelected") VALUES (?, ?, ?, 0, -1))"),
-                                {path, table, field});
-                !added)
+        for (const QString &field : fields) {
+            // Without a kept entry this is a default FieldFlags: not selected and shown.
+            FieldFlags row = kept.value(field.toCaseFolded());
+            // The name is the one given now, which may differ in case from the one kept.
+            row.FieldName = field;
+            if (const db::Written added = addFieldRow(db, path, table, row); !added)
                 return added;
+        }
         return db::Written::done();
     });
 }
@@ -218,15 +280,8 @@
 QList<FieldFlags> fieldFlags(const QSqlDatabase &db, const QString &path, const QString &table)
 {
     QList<FieldFlags> flags;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral(R"(SELECT "FieldName", "MSelected", "VSelected" FROM favfldname )"
-                             R"(WHERE "dbpath" = ? AND "tblName" = ? ORDER BY rowid)"));
-    q.addBindValue(path);
-    q.addBindValue(table);
-    if (!q.exec())
-        return flags;
-    while (q.next())
-        flags << FieldFlags{q.value(0).toString(), db::asBool(q.value(1)), db::asBool(q.value(2))};
+    // The result is left aside: a caller gets the list alone, without the reason of a failure.
+    readFlags(db, path, table, false, &flags);
     return flags;
 }
 
@@ -242,7 +297,7 @@
                        QStringLiteral(R"(UPDATE favfldname SET "%1" = ? WHERE "dbpath" = ? AND "tblName" = ? )"
                                       R"(AND "FieldName" = ?)")
                            .arg(QLatin1String(column)),
-                       {on ? -1 : 0, path, table, field});
+                       {storedFlag(on), path, table, field});
 }
 
 }  // namespace
